An order of several units takes longer than its recipe promises. Each unit ends on a frame boundary and the next one starts from the full duration, so the longer the frames and the bigger the order, the later its units arrive. The units of an order should arrive on the recipe's schedule, to within a frame, whatever the frame rate or time scale.

The count of units must also hold when an inventory listener cancels the order while a unit is being handed over. That unit's ingredients must not be refunded, and the order must not report completion after its cancellation.

C_Craft sets timeLeft to the full duration at the top of each unit, waits frame by frame, and subtracts Time().DeltaTime() with the result clamped at zero. The clamp is where time disappears. If the last frame of a unit runs 0.2 seconds past its end, those 0.2 seconds are thrown away and the next unit starts again from the full duration. Each unit therefore rounds up to whole frames on its own, and the rounding adds up over the order.

Take four units of a one-second recipe with frames of 0.3 seconds. At present each unit needs four frames, because three frames cover only 0.9 seconds. The order is finished after sixteen frames, which is 4.8 seconds for four seconds of work. If the overshoot is kept, the first unit still arrives on frame 4, but the second arrives on frame 7 and the fourth on frame 14, at 4.2 seconds. The order as a whole is then late by less than one frame.

The time scale makes the loss larger. Clock::DeltaTime is the scaled frame time, so at a scale of 10 a frame of 0.25 seconds brings 2.5 seconds of game time. The present loop still waits at least one frame per unit, so three one-second units take three frames. With the overshoot kept, the first of those frames covers two units and half of the third, and the second frame finishes the order. The routine therefore has to be able to deliver more than one unit without waiting in between.

The arithmetic goes into a small file-local class, UnitCountdown, which the routine keeps as a local variable. It holds the duration and the seconds left, and it lets the seconds left fall below zero. Starting the next unit adds the duration to whatever is there, so the overshoot is subtracted from the next unit without a separate variable. Only the coroutine needs this state, so it does not have to become a member of QueueElement, and the class declaration stays as it is.

I considered measuring the order against Clock::Time from its start and deriving the finished units by division. That would also avoid drift, but it would round differently from the present countdown and could move the first delivery by a frame. Subtracting each frame's delta from the time left performs the same float operations as today for the first unit. Its label, its bar and its delivery frame therefore do not change, and only the later units can arrive earlier.

A duration of 0 needs care, since the progress divides by the duration. The countdown starts at zero, so the unit counts as over at once, the inner loop is skipped, and Progress is not called. Adding a duration of 0 for the next unit leaves the countdown at zero, so an instant order still runs through all its units before the routine's start returns. The same skip handles a unit that the carried time already covers completely.

The second problem is in the delivery itself. The routine calls TryAddItem first and lowers m_AmountToCraftRemained afterwards. The container forwards its slots' events, so a listener can probably run inside that call, and it may call CancelCrafting. At that moment the count still includes the unit being placed, so the refund covers a unit that the player also receives. This belongs with the timing change, because several units can now be handed over in one uninterrupted stretch, and the count has to be right at each hand-over.

Take five units ordered with a requirement of 4 per unit, cancelled while the third unit is being placed. At present three units are still counted, so 12 ingredients come back although the third unit is delivered. CancelCrafting then sets the count to 0, and the routine, which is still executing, lowers it to -1, leaves the loop, calls Finish a second time and sends Complete after Cancel. If the unit is counted off before TryAddItem, two units are left and the refund is 8.

The reordering does not cure the late Complete, because StopRoutine cannot interrupt a coroutine that is in the middle of the call. It can only keep it from being resumed. So the routine has to look at m_Finished once TryAddItem is back and return if it is set. I put that check after the CraftingTally increment, because the unit was delivered and should be counted. The check also covers an instant order that is cancelled during StartCrafting, when m_Crafting has not been assigned yet and there is no handle to stop.

One effect of the reordering is noticeable: an inventory listener that reads UnitsLeft during the hand-over now sees one unit fewer than before. The header describes that value as the units not yet delivered, and during TryAddItem the unit is on its way into the slots, so the lower number fits at least as well. What no slot takes is still lost and still counts as delivered.

The display after a delivery stays as it is: the bar goes to 0 and the label shows 0 seconds with the new count until the next update. The following frame then shows the next unit with the carried time already taken off. Time left over after the last unit is dropped, since the order has nothing to spend it on and the next entry is a separate object with its own routine.

A test should run four one-second units at 0.3-second frames and check that the first, second and fourth arrive on frames 4, 7 and 14. The third falls exactly on a frame boundary, where float rounding decides, so I would not pin its frame. A second test should use the time scale of 10 and expect two units from one frame of 0.25 seconds. A third should cancel from an inventory listener during a delivery and check the refund, a single Cancel and no Complete, once with a timed recipe and once with an instant one.

@@ -1,9 +1,11 @@
 /*
  * Carries one order from payment to delivery or refund. Initialize takes the ingredients and must
  * come before StartCrafting, which runs C_Craft as a routine over the frames.
- * m_AmountToCraftRemained drives both ends: the routine counts it down per delivered unit, and
- * CancelCrafting refunds what is left of it. Either way Finish marks the entry and destroys its
- * object before Complete or Cancel is sent, so listeners already see it as finished.
+ * m_AmountToCraftRemained drives both ends: the routine counts a unit off just before handing it
+ * over, and CancelCrafting refunds what is left of it. Either way Finish marks the entry and
+ * destroys its object before Complete or Cancel is sent, so listeners already see it as finished.
+ * The units of an order follow each other without a gap: what a frame runs past the end of one
+ * unit counts towards the next, so long frames do not delay a big order more than a small one.
  */
 #include "game/crafting/QueueElement.h"
 
@@ -21,6 +23,31 @@
 #include <fmt/format.h>
 
 namespace ew::game {
+
+namespace {
+
+// Counts the units of one order down, one after the other. The time left may fall below 0; the
+// excess is then taken off the next unit.
+class UnitCountdown {
+public:
+    explicit UnitCountdown(float duration) : m_Duration(duration), m_Left(duration) {}
+
+    void Advance(float seconds) { m_Left -= seconds; }
+    // With a duration of 0 every unit is over from the start.
+    bool IsOver() const { return m_Left <= 0.f; }
+    // A frame that ran 0.2 seconds past a unit of 10 seconds leaves 9.8 seconds for the next one.
+    void StartNext() { m_Left += m_Duration; }
+
+    float SecondsLeft() const { return std::max(0.f, m_Left); }
+    // With a duration of 10 and 7.5 seconds left, 0.25. Not for a duration of 0.
+    float Progress() const { return 1.f - SecondsLeft() / m_Duration; }
+
+private:
+    float m_Duration;
+    float m_Left;
+};
+
+} // namespace
 
 int QueueElement::Duration() const { return m_Result && m_Result->m_Recipe ? m_Result->m_Recipe->m_Duration : 0; }
 
@@ -55,26 +82,30 @@
     // An order of instant recipes is delivered before the routine's start returns.
     const RoutineHandle routine = StartRoutine(C_Craft());
     // If the routine has already finished, storing its handle would make IsCrafting report true
-    // for a completed entry.
+    // for an entry that is completed, or was cancelled by a listener during a delivery.
     if (!m_Finished) m_Crafting = routine;
 }
 
 Routine QueueElement::C_Craft() {
-    const float duration = static_cast<float>(Duration());
+    UnitCountdown unit(static_cast<float>(Duration()));
     while (m_AmountToCraftRemained > 0) {
-        float timeLeft = duration;
-        // A duration of 0 skips this loop, and with it the division by duration below. With a
-        // duration of 10 and 7.5 seconds left, the bar stands at 0.25.
-        while (timeLeft > 0.f) {
+        // A duration of 0 skips this loop, and with it the division in Progress. So does a unit
+        // that the time carried over covers completely: one long frame can deliver several units.
+        while (!unit.IsOver()) {
             co_await NextFrame{};
-            timeLeft = std::max(0.f, timeLeft - Time().DeltaTime());
-            ShowTime(timeLeft);
-            SetProgress(1.f - timeLeft / duration);
+            unit.Advance(Time().DeltaTime());
+            ShowTime(unit.SecondsLeft());
+            SetProgress(unit.Progress());
         }
+        unit.StartNext();
+        // A listener of the inventory may cancel the order during TryAddItem. The unit is counted
+        // off first, so that its ingredients are not given back on top of it.
+        --m_AmountToCraftRemained;
         // What no slot takes is lost, and still counts as delivered.
         if (ItemContainer* inventory = m_Inventory.Get()) inventory->TryAddItem(m_Result, 1);
-        --m_AmountToCraftRemained;
         ++CraftingTally::Of(GetApp()).crafted;
+        // Cancelled during the delivery: Cancel has been sent, and Complete must not follow it.
+        if (m_Finished) co_return;
         SetProgress(0.f);
         ShowTime(0.f);
     }
@@ -86,7 +117,8 @@
 void QueueElement::CancelCrafting() {
     if (m_Finished) return;
     // The routine is stopped before the refund, so it cannot deliver a unit whose ingredients are
-    // given back.
+    // given back. When a listener cancels during a delivery, the routine is still executing: that
+    // unit is already counted off, and C_Craft returns as soon as it sees m_Finished.
     if (m_Crafting) StopRoutine(m_Crafting);
     m_Crafting = {};
     ItemContainer* inventory = m_Inventory.Get();
